When a watched class changes, `ClassGuard` raises its generation and calls `on_change()` with no arguments, so the program learns that something changed but not what. With many library classes watched, a developer cannot tell which method was replaced, and `on_change()` cannot report it or react to it.

Please add a `last_change()` method that returns a tuple of `(class, names)` pairs, one for each watched class that differed at the last change seen. `names` is a tuple of the attributes set, replaced or deleted. The result must be up to date when `on_change()` runs, and be empty before the first change. `generation()` and `on_change()` keep working as they do.

The guard already does the expensive part of answering this question. The comment at the top of the file says that a class's own `__dict__` is compared entry by entry with the recorded one, so at that moment both the old and the new contents are at hand. What comes out of the comparison is a single bool: `changed` is set, the loop breaks, and the details are lost.

The loss becomes permanent a few lines later. The `if (changed)` block runs `record` over every watched class, which replaces the old picture with the current one, and only then does `on_change()` run, without arguments. By the time any Python code gets control, there is nothing left to compare against. The difference therefore has to be worked out inside `guard_generation`, before the recording loop.

Take a watched class `A` whose `__dict__` holds `run` and `stop`, and a program that assigns a new function to `A.run`. Today the next `generation()` call goes from 0 to 1 and calls `on_change()`, and that is all anyone can learn. With the new method, `last_change()` returns `((A, ("run",)),)`, both inside the callback and after it.

The obvious alternative is to pass the details to `on_change`. That would break every callable that takes no parameters, and the call through `PyObject_CallNoArgs` shows that this is the existing contract. Trying with an argument and falling back on TypeError would hide real TypeErrors raised inside the callback. A separate method leaves the contract alone, and a callback that does not care never notices it.

The detection loop stops at the first class that differs, which is right for a yes-or-no answer but not for this one. If `A` and `B` are both modified between two `generation()` calls, they make one change with one callback, and `B` must not be left out. So `describe_changes` goes over all the watched classes again and asks `same_dict` about each. This extra pass runs only once a change has been established, so calls that find no change do no additional work.

For each class that differs, `changed_names` makes two passes. The first goes through the recorded entries and looks each key up in the current dict: a missing key was deleted, and a different object means the attribute was replaced. The second walks the current dict and picks out keys that were not recorded, which are the new attributes. A temporary set of the recorded keys keeps the second pass linear instead of comparing every key with every other one.

Ignored names need some care. The recorded value of such an entry is left empty, so there is nothing to compare a new value with, and the first pass skips an ignored name that is still present. If an ignored name was deleted or appears for the first time, it is listed, because the key sets really differ. I prefer that to filtering it out, which could leave a reported class with no visible reason for being there.

A second example shows the order of the names. `B` is recorded with `start`, `stop` and an ignored `hits`; the program then moves `hits` to a new number, deletes `stop` and sets a new attribute `extra`. Today that is again only a higher generation and a bare callback. `last_change()` gives `((B, ("stop", "extra")),)`: `hits` is absent, the recorded name comes first and the new one after it.

One case produces an empty tuple of names. The comparison requires the same order of keys, so deleting an attribute that is not the last one and setting it to the same object again counts as a change, although no name has a different value. The class still appears, paired with `()`. That is why I pair each class with its names and do not return a flat list of class and name: in a flat list this class would simply disappear. The method's docstring mentions the case so that nobody takes it for a bug.

The result is stored right after the generation is increased and before `on_change()` is called. The callback can therefore read it, and it remains readable if the callback raises, since the error return comes afterwards. If building the description fails, for example for lack of memory, `generation()` returns the error before anything is recorded anew or counted, so the recorded state still differs and a later call can find the change again.

The guard now owns one more Python object. It holds references to classes, and a class can easily lead back to the guard through the callback or a module, so `guard_traverse` has to visit it and `guard_clear` has to drop it. Without the visit, the collector could not account for those references and a cycle through the guard might never be freed. The old tuple is released through `Py_XSETREF`, which puts the new value in place before it drops the old one.

Before any change, the method returns an empty tuple rather than None. Callers can then loop over the result without a special case, and an empty outer tuple cannot be confused with a real change, because a real change names at least one class. The constructor sets the tuple next to `on_change`, before the loop that records the classes. An early return there on failure is safe, because `g->watched` is already allocated and the owning `Ref` cleans up.

I considered keeping the old and new objects as well, or a history of changes. Holding the old values would keep replaced functions alive until the next change, and a history would grow without limit in a program that patches repeatedly. The class and the name are enough to find the current value with an ordinary attribute look-up, so only the last change is kept and each new one replaces it.

Tests should pin down the empty result on a fresh guard, then a replaced, a deleted and a new attribute, each with its exact tuple. They should also cover two classes modified before a single `generation()` call, an ignored name that gets a new value beside a real change, and the delete-and-restore case with its empty names. One test should read `last_change()` from inside `on_change()`, and another after a callback that raises. The type is registered in the module as `ClassGuard`, so the method needs no further wiring there; if a type stub exists for the module, it should probably gain the method too, which still has to be checked.

@@ -9,7 +9,9 @@
 // not yet a change that matters (a counter attribute may have moved, or a base's), so the class's own
 // __dict__ is then compared entry by entry with the one recorded: the same keys, in the same order, with the
 // same objects, except for the names the guard ignores. Only a difference there counts as a change: the
-// generation is increased, everything is recorded anew and `on_change()` is called.
+// generation is increased, everything is recorded anew and `on_change()` is called. Which names of which
+// classes differed is worked out just before everything is recorded anew (afterwards there is nothing left to
+// compare with) and kept for `last_change()` until the next change; the fast path does nothing for it.
 #include "tools/class_guard.hpp"
 
 #include <vector>
@@ -32,8 +34,9 @@
 
 struct Guard {
   PyObject_HEAD std::vector<Watched>* watched;
-  PyObject* ignored;    // frozenset of str
-  PyObject* on_change;  // callable
+  PyObject* ignored;      // frozenset of str
+  PyObject* on_change;    // callable
+  PyObject* last_change;  // tuple of (class, tuple of names) pairs; empty before the first change
   unsigned long long generation;
 };
 
@@ -76,6 +79,55 @@
   }
   return true;
 }
+
+// The names at which the class's __dict__ differs from what was recorded, as a new tuple: first the recorded
+// names that were replaced or deleted, then the new names, each group in the order of its __dict__. An
+// ignored name has no recorded value, so it is given only where it was deleted or is new. The tuple is empty
+// where nothing but the order differs (a name deleted, then set to the same object again).
+Ref changed_names(const Watched& w) {
+  PyObject* dict = reinterpret_cast<PyTypeObject*>(w.type.get())->tp_dict;
+  if (dict == nullptr) return raise(PyExc_TypeError, "ClassGuard: a class has no __dict__");
+  Ref names = Ref::steal(PyList_New(0));
+  if (!names) return Ref();
+  Ref recorded = Ref::steal(PySet_New(nullptr));
+  if (!recorded) return Ref();
+  for (const auto& [k, v] : w.entries) {
+    if (PySet_Add(recorded.get(), k.get()) < 0) return Ref();
+    PyObject* found = nullptr;
+    const int present = compat::dict_get_item_ref(dict, k.get(), &found);
+    if (present < 0) return Ref();
+    const Ref current = Ref::steal(found);
+    if (present && (!v || current.get() == v.get())) continue;
+    if (PyList_Append(names.get(), k.get()) < 0) return Ref();
+  }
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  while (PyDict_Next(dict, &pos, &key, nullptr)) {
+    const int known = PySet_Contains(recorded.get(), key);
+    if (known < 0) return Ref();
+    if (!known && PyList_Append(names.get(), key) < 0) return Ref();
+  }
+  return Ref::steal(PyList_AsTuple(names.get()));
+}
+
+// What differs now from what was recorded, as a new tuple of (class, names) pairs in the order in which the
+// classes are watched. It looks at every class, not only at the first one that differs.
+Ref describe_changes(const Guard* guard) {
+  Ref changes = Ref::steal(PyList_New(0));
+  if (!changes) return Ref();
+  for (const Watched& w : *guard->watched) {
+    if (same_dict(w)) continue;
+    Ref names = changed_names(w);
+    if (!names) return Ref();
+    Ref pair = Ref::steal(PyTuple_Pack(2, w.type.get(), names.get()));
+    if (!pair) return Ref();
+    if (PyList_Append(changes.get(), pair.get()) < 0) return Ref();
+  }
+  return Ref::steal(PyList_AsTuple(changes.get()));
+}
+
+// What differed at the last change that guard_generation saw.
+PyObject* guard_last_change(PyObject* self, PyObject*) { return Py_NewRef(as_guard(self)->last_change); }
 
 // The current generation: the same while no watched class changed, one more after each change.
 PyObject* guard_generation(PyObject* self, PyObject*) {
@@ -103,10 +155,15 @@
       break;
     }
     if (changed) {
+      // Before the classes are recorded anew: afterwards nothing differs any more.
+      Ref changes = describe_changes(g);
+      if (!changes) return nullptr;
       for (Watched& w : *g->watched) {
         if (!record(g, w)) return nullptr;
       }
       ++g->generation;
+      // Before the call, so that on_change() can ask for it.
+      Py_XSETREF(g->last_change, changes.release());
       Ref result = Ref::steal(PyObject_CallNoArgs(g->on_change));
       if (!result) return nullptr;
     }
@@ -133,6 +190,8 @@
     g->watched = new std::vector<Watched>();
     g->ignored = ignored_set.release();
     g->on_change = Py_NewRef(on_change);
+    g->last_change = PyTuple_New(0);
+    if (g->last_change == nullptr) return nullptr;
     g->generation = 0;
     for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(classes); i < n; ++i) {
       PyObject* cls = PyTuple_GET_ITEM(classes, i);
@@ -149,6 +208,7 @@
   Guard* g = as_guard(self);
   Py_VISIT(g->ignored);
   Py_VISIT(g->on_change);
+  Py_VISIT(g->last_change);
   if (g->watched != nullptr) {
     for (const Watched& w : *g->watched) {
       Py_VISIT(w.type.get());
@@ -166,6 +226,7 @@
   Guard* g = as_guard(self);
   Py_CLEAR(g->ignored);
   Py_CLEAR(g->on_change);
+  Py_CLEAR(g->last_change);
   delete g->watched;
   g->watched = nullptr;
   return 0;
@@ -184,6 +245,12 @@
      "generation()\n--\n\n"
      "The number of changes seen so far. A change is an attribute of a watched class set, replaced or\n"
      "deleted (other than the ignored names); `on_change()` is called once for each change seen."},
+    {"last_change", guard_last_change, METH_NOARGS,
+     "last_change()\n--\n\n"
+     "What the last change seen by `generation()` was: a tuple of (class, names) pairs, one for each\n"
+     "watched class that differed, where `names` is a tuple of the attributes set, replaced or deleted.\n"
+     "It is up to date when `on_change()` is called, and empty before the first change. `names` is empty\n"
+     "where an attribute was only deleted and then set to the same object again."},
     {nullptr, nullptr, 0, nullptr},
 };
 
